When a new worker is started while the previous one still has its running mark, the previous one is never asked to stop, and its progress reports still raise the figure that pollers read for the new worker. A progress bar can jump ahead and stay there.

Starting a worker should ask the one it replaces to stop, without waiting for it, also when two starts overlap. The newest start must then stay current, and the overtaken one's handle is released. A replaced worker must not change progress, status or running mark. Reports from other threads count as before.

Each Start raises generation_ under mutex_, sets running_ to 1 and resets progress_ to 0. From then on the previous worker is out of date, and the class comment promises that a worker that ends late leaves the newer one's mark and status alone. That promise covers only the end of a worker. While the old routine is still running, two things go wrong.

The first is progress. SetProgress clamps percent, loads progress_ and raises it with a compare_exchange_weak loop. Nothing in it asks which worker is reporting. A replaced routine that is still working through its own job therefore writes into the figure that now belongs to its successor.

The second is that nobody tells the old worker to stop. The locked section of Start posts nothing, and once Start has stored the new id and handle, a later Stop is meant for the new worker. The old routine then runs until its work is done, next to the new one, and probably uses the same device session. Its check points call StopRequested, but no WM_QUIT is sent to it because of the replacement.

Take generation 1 at progress 40. A second Start makes generation 2 and sets progress_ to 0. If the old worker now calls SetProgress(45), the loop sees 0 below 45 and stores 45. When the new worker reports 10, that is below 45 and is ignored, so pollers read 45 until the new worker passes it. With the check in place, the 45 is turned away because the caller's generation is 1 and the current one is 2, and the 10 is stored.

SetProgress has to know who is calling, and its signature takes only a percentage. I don't want to pass a generation through Routine or SetProgress, because both are declared in the header and used by other code. Main already holds the owner and the generation in its Launch and runs on the worker's own thread, so a thread_local record filled in just before the routine starts is enough. CallerReplaced then compares the owner and the generation.

The owner comparison matters. A thread that Main does not run has a null owner, so CallerReplaced is false for it and its reports are accepted as they are today. The same holds for a worker of one WorkerThread that reports to a different WorkerThread object. Only a thread that belongs to this object and carries an older generation is refused.

The check and the store must happen under one lock. If SetProgress only compared generations and then went on with the atomic loop, a Start could reset progress_ between the comparison and the store, and the stale 45 would still land on the fresh 0. Start resets progress_ in the same locked section that raises generation_, so holding mutex_ in SetProgress closes that window. The loop is then unnecessary: a plain comparison and a store keep the rule that progress only rises. SetProgress(30) at 40 still leaves 40, and SetProgress(250) still gives 100. The price is a short lock per report, which I accept.

For the stop request I post WM_QUIT from Start, because that is already how this class asks a worker to end. Having StopRequested compare generations instead would not fit: it is a free function without an owner, and its contract is to take one message and say whether it was WM_QUIT. I also don't want Start to wait for the old worker, since that would block the caller for as long as the old routine needs to reach a check point.

The post belongs inside the locked section. Thread ids are kernel ids and can be reused, so I must not post to a worker that has already ended. While running_ is set and the mutex is held, the worker with the stored id cannot complete its final report, which needs the same mutex, so its thread still exists. If the mark is already clear, nothing is posted.

That argument requires the stored id to belong to the current generation. Today it does not while Start is creating its thread, because the old id stays in place until the end. So the locked section takes the id out with exchange(0). A second Start that arrives in this window finds 0 and posts nothing, and the first Start then has to deal with its own worker. It compares its generation with generation_ once more, and if it has been overtaken, it posts WM_QUIT to the thread it has just created and closes that handle.

That second comparison also corrects the order of overlapping starts. Suppose the first Start takes generation 1, the second takes generation 2 and stores its id and handle, and only then does the first reach ReplaceCurrent. Today the first closes the handle of worker 2 and makes worker 1 the current one, although the generation says otherwise. With the check, worker 2 stays current and worker 1 is asked to stop. This can even happen with a single caller, if a new routine calls Start itself before the outer Start has returned. The overtaken caller's info holds a handle that is already closed, which matches the header's rule that a handle is released when the next worker starts.

If thread creation fails, handle is null and id is 0. When no newer Start has come in, ReplaceCurrent still runs, so the previous handle is closed and the current one becomes null. The previous worker has been asked to stop by then, which is right, because the raised generation has already retired it. MarkEnded gets the same caller check, because it writes status_ and running_ directly and is documented to act as the end of the current worker.

A test should hold a first routine at a gate, start a second one, let the first call SetProgress(45) and MarkEnded(kFailed), and expect progress 0 with Running() still true. Another should let the first routine loop on StopRequested and expect it to end after the second Start, without any call to Stop. A third should call SetProgress from the test's own thread and see the value stored. The visible change for callers is that a replaced operation now ends at a check point instead of finishing its work, so any caller that relies on two workers running side by side still has to be checked for.

@@ -2,8 +2,10 @@
  * Runs an operation on one current worker thread and tracks its running mark, status and progress
  * for callers that poll. Start raises a generation counter under the mutex and gives the new
  * thread a heap Launch holding that generation. Main runs the routine and reports through Finish,
- * which is ignored once a newer Start has raised the generation. Stop and ShutDown post WM_QUIT,
- * which the routine notices through StopRequested. The thread handle is swapped atomically, so
+ * which is ignored once a newer Start has raised the generation. Main also notes on its thread
+ * which worker it runs, so that SetProgress and MarkEnded ignore a replaced worker as well. Start
+ * posts WM_QUIT to the worker it replaces, Stop and ShutDown post it to the current one, and the
+ * routine notices it through StopRequested. The thread handle is swapped atomically, so
  * each one is closed once.
  */
 #include "common/WorkerThread.h"
@@ -20,6 +22,22 @@
 
 constexpr uint32_t kAllDone = 100;
 
+// The worker that the calling thread runs. Main fills it in before the routine starts; on any
+// other thread, such as one that polls, owner stays null.
+struct CallingWorker {
+  const WorkerThread* owner = nullptr;
+  uint64_t generation = 0;
+};
+
+thread_local CallingWorker callingWorker;
+
+// True when the calling thread runs a worker of owner that a newer Start has replaced. The caller
+// holds owner's mutex and passes the generation it guards. For example, the generation-1 worker
+// is replaced once current is 2. A thread that runs no worker of owner is never replaced.
+bool CallerReplaced(const WorkerThread* owner, uint64_t current) {
+  return callingWorker.owner == owner && callingWorker.generation != current;
+}
+
 }  // namespace
 
 // Owned by Main's unique_ptr once CreateThread succeeds; the generation lets a late Finish tell
@@ -35,6 +53,8 @@
   Msg msg;
   // Own a message queue before anybody posts to it.
   PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // Lets SetProgress and MarkEnded tell this worker from a newer one.
+  callingWorker = {launch->owner, launch->generation};
   const ResultCode result = launch->routine();
   // A routine that ends on a stop request reports kFailed, so kStopped never becomes the status.
   const ResultCode code = result == kStopped ? kFailed : result;
@@ -63,6 +83,11 @@
   {
     std::lock_guard lock(mutex_);
     generation = ++generation_;
+    // Ask the worker being replaced to stop; nobody waits for it. While its mark is set and the
+    // mutex is held it cannot get through Finish, so the id still names its thread. The id is
+    // taken out because it must not pass for the new worker's while that thread is created.
+    const ThreadId previous = currentId_.exchange(0);
+    if (running_ != 0 && previous != 0) PostThreadMessage(previous, WM_QUIT, 0, 0);
     running_ = 1;
     progress_ = 0;
   }
@@ -82,18 +107,29 @@
     info->threadId = id;
     info->threadHandle = handle;
   }
-  // Runs on failure too: the previous worker's handle is closed and the current one becomes null.
-  ReplaceCurrent(id, handle);
+  std::lock_guard lock(mutex_);
+  if (generation == generation_) {
+    // Runs on failure too: the previous worker's handle is closed and the current one becomes
+    // null.
+    ReplaceCurrent(id, handle);
+  } else if (handle != nullptr) {
+    // A newer Start came in while this thread was being created and found no id to post to, so
+    // the stop request is made here. The stored id and handle are left to the newer worker.
+    PostThreadMessage(id, WM_QUIT, 0, 0);
+    CloseHandle(handle);
+  }
 }
 
 void WorkerThread::SetProgress(uint32_t percent) {
   // Clamps, then only ever raises. With progress 40, SetProgress(30) leaves 40, and
-  // SetProgress(250) stores 100. A failed compare_exchange_weak reloads now, so a concurrent
-  // higher value ends the loop.
+  // SetProgress(250) stores 100.
   const uint32_t wanted = std::min(percent, kAllDone);
-  uint32_t now = progress_.load();
-  while (now < wanted && !progress_.compare_exchange_weak(now, wanted)) {
-  }
+  // Start raises the generation and resets the progress in one locked section. A replaced worker
+  // therefore either reports before the reset or is turned away here, and never raises the
+  // progress of the newer one. Every writer holds the mutex, so compare and store need no loop.
+  std::lock_guard lock(mutex_);
+  if (CallerReplaced(this, generation_)) return;
+  if (progress_ < wanted) progress_ = wanted;
 }
 
 ResultCode WorkerThread::Stop() {
@@ -107,6 +143,8 @@
 
 void WorkerThread::MarkEnded(ResultCode code) {
   std::lock_guard lock(mutex_);
+  // As in Finish, a replaced worker leaves the newer one's mark and status alone.
+  if (CallerReplaced(this, generation_)) return;
   status_ = code;
   running_ = 0;
 }
